The keyword editor can hardly be worked without the mouse, and a rename that has been started has no proper way back: pressing Enter or moving to another row writes the typed text into the working list. While the list has the focus, F2 should edit the current keyword, Delete should delete it after the usual question, Insert should ask for a new one and Space should switch its check box. Escape should drop the typed text and bring the old name back without any message. When Enter or Escape ends typing, the focus should return to the list.

The editor's actions hang on its buttons. In `slot_functions`, `delete_current_item`, `add_new_item` and `save_irrevelant_keywords_list` are each connected to the `clicked` signal of a push button. Renaming starts from a button or a double click. Someone working through a long list of keywords therefore has to leave the list for each operation, or tab across to a button and back again.

The second gap is that a rename cannot be called off cleanly. The opening comment says that moving to another row, adding a keyword and storing the list all go through `save_changes`, and that method copies the text of the line edit into `list_[row].first`. That protects a name the user wants to keep. It also means that a name typed by mistake is written by the very actions a user would naturally try next.

Take a row whose entry is ("婚庆服务", "on"), with the line edit open and the text cut down to "婚庆". Under the present lines Enter stores "婚庆", and so does moving to another row, so the user has to retype the old name. Clearing the field does fall back to `list_.at(row).first`, but it brings up a warning, which is an odd way to say "never mind". With Escape handled, the same entry stays "婚庆服务", the label shows that name again, and no warning appears.

I take the keys that desktop lists commonly use: F2 to rename, Delete to remove, Insert to add, Space to switch the check box and Escape to abandon. The first three can connect straight to the existing slots. Deletion then keeps its question, adding keeps its input dialog, and a missing selection is handled exactly as it is for the buttons. No rule about the list has to be written a second time.

The context of the shortcuts matters more than the keys. If the list keys were active in the whole window, Space on a focused button or check box would compete with that widget's own use of the key. Even a context that includes the list's children would be wrong: a check box inside row 5 can have the focus while row 2 is current, and Space would then switch row 2. So F2, Delete, Insert and Space use `Qt::WidgetShortcut` on the list widget and act only while the list itself has the focus. Inside an open line edit, Delete and Space remain ordinary typing keys.

Escape needs the opposite choice. The line edit may be open while the focus is on a button, on a check box or on the list, because clicking elsewhere in the same row does not end the rename. A shortcut owned by the line edit would be dead in those cases. I therefore give Escape to the window with `Qt::WindowShortcut`. The handler looks at `editingRow_` first and returns when it is negative, so Escape does nothing when no row is under edit, and in particular it does not close the window.

Space has to change both the box and the entry. Calling `setChecked` would change the picture only, because the `clicked` signal is not emitted for it, and the working list would keep the old flag. `QCheckBox::click()` behaves like the mouse and does emit `clicked`, which probably already leads to `flag_changed` from the place where the row is built. For an entry ("婚庆服务", "on"), Space today leaves the flag alone. With the new shortcut the box loses its tick and the flag becomes "off", and a second press brings back "on".

Auto-repeat is a trap here. A `QShortcut` repeats by default while its key is held, so a slightly long press on Space could flip the flag several times and leave it in either state. I switch auto-repeat off for all these shortcuts. It costs nothing for the other keys, since nobody needs F2 or Escape to fire repeatedly.

Abandoning and committing end with the same step: a label takes the place of the line edit, and the line edit is hidden, detached and deleted later. The deferred deletion is there because the line edit may be emitting `returnPressed` at that moment. I do not want two copies of that sequence, so it moves into a helper in the anonymous namespace together with its comment. The lookup of the line edit by its object name becomes a small helper as well, because both paths need it. Free functions are enough, and the class declaration stays as it is.

The text shown on the label is one thing the two paths decide differently. `save_changes` passes the accepted text, or the old name when the field was blank, and then still sets the margins and gives its warning. The Escape handler passes the name that `list_` holds and leaves the margins of the row alone, so an abandoned rename changes no entry and does not shift the row. Both clear `editingRow_` before touching the row, so that a nested call to `save_changes` returns at once.

Keyboard use also depends on where the focus goes afterwards. When a focused line edit is hidden, Qt hands the focus to the next widget in the tab order, which can be a check box or a button. F2, typing and Enter would then work once, and the following Down or F2 would miss the list. The shared helper therefore gives the focus to the list before hiding the line edit, but only if the line edit has it. If the user has clicked a button that took the focus, the button keeps it.

Moving the focus inside that helper could in principle make the list choose a current row, if none is set, and so emit `currentRowChanged`. That would call `save_changes` again, but `editingRow_` is already -1 by then, so the call finds nothing to do. The Space handler has its own edge case: with no current item there is no row widget, and the handler checks for that before it looks for the box.

I considered overriding `keyPressEvent` or installing an event filter. The first needs a declaration in the class, and the second would mean sorting out by hand which widget receives which key. `QShortcut` expresses both scopes directly and leaves the button connections untouched. The callers are unaffected too: the main program creates the window with `new AccountantView()`, and that keeps working as it does now.

A test should show and activate the window, because shortcuts need an active window. It can then open a row with F2, type, press Escape, and check that `editing_row()` is -1, that `working_list()` is unchanged, that a recording reporter holds no message and that the list has the focus. The counterpart with Enter should find the new text stored. Space should turn "on" into "off" for the current row only, and Delete pressed inside an open line edit should remove a character without asking the deletion question.

@@ -3,7 +3,11 @@
  * belongs to row i, and adding or deleting must change both. One row at a time can hold a line
  * edit in place of its label; editingRow_ names it, and save_changes turns it back into a label
  * and writes the text into list_. Moving to another row, adding a keyword and storing the list go
- * through save_changes, so that a typed name is not lost.
+ * through save_changes, so that a typed name is not lost. Escape is for the opposite wish: it drops
+ * the typed text and puts the label back with the name that list_ still holds.
+ *
+ * The list can also be worked by keys while it has the focus: F2 edits, Delete deletes, Insert adds
+ * and Space switches the check box of the current row.
  */
 #include "classification/accountant_viewing_editor.h"
 
@@ -14,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace cls = landuo::classification;
 
@@ -31,6 +37,37 @@
     label->setObjectName(QStringLiteral("label_keyword"));
     label->setFixedWidth(kKeywordWidth);
     return label;
+}
+
+// The line edit that stands in for the row's label, or null when the row shows its label.
+QLineEdit* line_edit_of(QWidget* rowWidget)
+{
+    return rowWidget ? rowWidget->findChild<QLineEdit*>(QStringLiteral("lineEdit_keyword")) : nullptr;
+}
+
+// Ends the edit of a row: a label with `text` takes the place of the line edit.
+void put_label_back(QListWidget* list, QWidget* rowWidget, QLineEdit* edit, const QString& text)
+{
+    // Hiding a line edit that has the focus would pass the focus on in the tab order. The list
+    // takes it instead, so that its keys go on working.
+    if (edit->hasFocus())
+        list->setFocus();
+    rowWidget->layout()->replaceWidget(edit, keyword_label(text));
+    // The edit may be emitting returnPressed right now: take it out of the
+    // row at once, delete it later.
+    edit->hide();
+    edit->setParent(nullptr);
+    edit->deleteLater();
+}
+
+// A shortcut for a single key. It does not repeat while the key is held down, because a long press
+// on Space would otherwise switch a flag back and forth.
+QShortcut* key_shortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -66,6 +103,37 @@
     connect(pushButton_add_k, &QPushButton::clicked, this, &AccountantView::add_new_item);
     connect(pushButton_save, &QPushButton::clicked, this, &AccountantView::save_irrevelant_keywords_list);
     connect(pushButton_return, &QPushButton::clicked, this, &QWidget::close);
+
+    // These keys act only while the list itself has the focus. In an open line edit Delete and
+    // Space stay typing keys, and Space on a focused check box switches that box, which need not
+    // belong to the current row.
+    const auto listKey = [this](Qt::Key key) {
+        return key_shortcut(key, listWidget_non_business, Qt::WidgetShortcut);
+    };
+    connect(listKey(Qt::Key_F2), &QShortcut::activated, this, &AccountantView::enable_editing);
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, this, &AccountantView::delete_current_item);
+    connect(listKey(Qt::Key_Insert), &QShortcut::activated, this, &AccountantView::add_new_item);
+    connect(listKey(Qt::Key_Space), &QShortcut::activated, this, [this] {
+        QWidget* rowWidget = listWidget_non_business->itemWidget(listWidget_non_business->currentItem());
+        auto* check = rowWidget ? rowWidget->findChild<QCheckBox*>(QStringLiteral("checkBox_state")) : nullptr;
+        // click() emits clicked as the mouse does, which setChecked would not, so list_ follows.
+        if (check)
+            check->click();
+    });
+
+    // Escape drops the edit in progress. It belongs to the whole window, because the line edit can
+    // stay open while another widget has the focus.
+    connect(key_shortcut(Qt::Key_Escape, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        const int row = editingRow_;
+        if (row < 0)
+            return;
+        // Cleared first, as in save_changes, so that nothing commits the text meanwhile.
+        editingRow_ = -1;
+        QWidget* rowWidget = listWidget_non_business->itemWidget(listWidget_non_business->item(row));
+        QLineEdit* edit = line_edit_of(rowWidget);
+        if (edit && row < list_.size())
+            put_label_back(listWidget_non_business, rowWidget, edit, list_.at(row).first);
+    });
 }
 
 void AccountantView::refresh()
@@ -141,7 +209,7 @@
     // once.
     editingRow_ = -1;
     QWidget* rowWidget = listWidget_non_business->itemWidget(listWidget_non_business->item(row));
-    auto* edit = rowWidget ? rowWidget->findChild<QLineEdit*>(QStringLiteral("lineEdit_keyword")) : nullptr;
+    QLineEdit* edit = line_edit_of(rowWidget);
     if (!edit || row >= list_.size())
         return;
 
@@ -153,13 +221,8 @@
     else
         text = list_.at(row).first;
 
-    rowWidget->layout()->replaceWidget(edit, keyword_label(text));
+    put_label_back(listWidget_non_business, rowWidget, edit, text);
     rowWidget->layout()->setContentsMargins(10, 0, 10, 0);
-    // The edit may be emitting returnPressed right now: take it out of the
-    // row at once, delete it later.
-    edit->hide();
-    edit->setParent(nullptr);
-    edit->deleteLater();
     if (blank)
         warn(QStringLiteral("项目名称不能为空，已保留原来的名称！"));
 }
